Registering or removing a skin always rewrites the registry. Re-adding a skin under the path it already has, or removing a name that is not registered, therefore fails in a folder that cannot be written, and such a removal can even create a registry where there was none. Worse, an add can push the file over the 1 MiB reading limit, after which it can be neither read nor edited. Requests that are already satisfied should succeed without touching the disk. An edit whose result is over the limit should report Unwritable and leave the existing file as it was.

Both `add` and `remove` end the same way: they call `saveIniFile` on whatever `IniFile` they have in memory and translate the bool into `Edit::Done` or `Edit::Unwritable`. Nothing before that call asks whether the file needs saving, or whether the result is something the program can load again. The comment in `remove` says so openly: whether the name was there is not checked, and the file is saved either way.

The serious consequence is the size limit. `loadForEdit` passes `SkinRegistryFile::kMaxFileSize` to `loadIniFile` and returns false for every status other than `Ok` and `Missing`, so an oversized registry makes an edit return `Edit::Unreadable`. The save has no matching check. An `add` on a registry just under the limit can therefore write a file that the next load refuses. From then on, `remove` cannot shrink it either, because `remove` has to load it first. The window reads with the same limit, so its list of registered skins is lost as well, and only editing the file by hand gets it back.

Take a registry of 1,048,570 bytes that ends in a newline, and add "Red" with the path "/s/red.skin". If the entry is written plainly as key, equals sign, value and newline, it takes 16 bytes, and the result is 1,048,586 bytes. The limit of 1 MiB is 1,048,576 bytes, so the result is 10 bytes too large. Today `add` saves it, returns `Edit::Done`, and leaves a registry that nothing can load. With the size checked first, the same call returns `Edit::Unwritable`, and the 1,048,570 bytes on disk stay as they are.

I put that check in one helper next to `loadForEdit`, so that the load and the save of an edit apply the same limit. It measures `file.bytes().size()`, the whole serialized file. Estimating from the lengths of the name and the path would have to guess at quoting, at a new section header and at the old value being replaced. `saveIniFile` presumably serializes through `bytes()` too, so the registry is built twice per edit, which is acceptable for a file of at most 1 MiB that changes only when a user installs or removes a skin. The comparison has to be strictly greater than, because the reader accepts files of at most the limit, and a result of exactly 1,048,576 bytes is still good.

For the result code I choose `Edit::Unwritable`. `Edit::BadEntry` would blame the name or the path, yet the same entry would be fine in a smaller registry. `Edit::Unreadable` would be wrong as well, since the file was just read. A separate enumerator would be more exact, but the enum is shared with callers, and "the registry could not be saved" is close enough to the truth. Whatever message the command-line tool prints for that code still has to be checked for wording that mentions only permissions.

The second consequence is milder but easier to run into. When `remove` is asked for "Blue" and the registry holds only "Red", `file.remove` returns false, the file is saved regardless, and in a read-only folder the answer is `Edit::Unwritable` although "Blue" is not registered. When there is no registry at all, `loadForEdit` hands back an empty `IniFile`, and the save then creates a file just to record that nothing was removed. `IniFile::remove` already reports whether it found a line, so using its result is enough. The answer for a name that is not there becomes `Edit::Done` without a write, the same code a writable folder gives today.

One case needs care here. With an empty `dataFolder`, `filePath` gives an empty path, the load probably reports it as missing, and the save then probably fails, so the caller gets `Edit::Unwritable`. Returning `Edit::Done` for every name that is not found would turn that into a success, although no folder was given at all. So `remove` keeps answering `Edit::Unwritable` when the folder is empty. A folder that is named but does not exist does change: it holds no registered name, so removing one succeeds.

`add` has the mirror image of this. Registering "Red" with "/s/red.skin" when the file already says exactly that is a request already met, and it should not depend on the folder being writable. I compare the current value with `path` before calling `set`, because `value` returns a pointer into the `IniFile`, and `set` may replace the string behind it. Looking at the first line of the name is right, since that is the line `set` changes, and with a non-empty path it is also the one `items` reports.

The order of the answers in `add` should stay as it is. An unreadable registry is still reported first, then an empty path or a name that `set` refuses gives `Edit::BadEntry`, and only after that comes the shortcut for an unchanged entry. An entry "Empty" with no path in a hand-edited file must not make `add` with an empty path succeed, and keeping the refusal ahead of the shortcut ensures that.

Tests should pin down the boundary from both sides: an add whose result is exactly the limit is saved and reads back, and one byte more returns `Edit::Unwritable` with the old bytes intact and a later `remove` still working. Replacing a short path with a long one deserves the same check, because it grows the file without a new name. For the quiet cases, removing an unknown name from a folder without a registry should return `Edit::Done` and leave no file behind, and re-adding an identical entry should leave the file's bytes unchanged, including any unusual spacing in that line.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of installed skins in an INI file in the data folder. Reading turns the section's
- * entries into items; an edit loads the whole file, changes one entry and saves everything again.
+ * entries into items; an edit loads the whole file, changes one entry and saves everything again,
+ * unless the file already says what was asked. An edit whose result would be larger than the reader
+ * takes is refused before anything is written, because no later edit could load that file.
  * No state is held between calls, so each one works on the file as it stands at that moment.
  */
 #include "skin/format/SkinRegistryFile.h"
@@ -20,6 +22,18 @@
         return false;
     out = std::move(load.file);
     return true;
+}
+
+// Saves an edited registry. A file over kMaxFileSize is refused by the reader
+// and by loadForEdit alike: once saved, its skins could not be listed and no
+// edit could make it smaller again. So the size is checked first, and a result
+// that is too large leaves the file on disk as it was.
+SkinRegistryFile::Edit saveEdit(const std::string& path, const IniFile& file)
+{
+    // Exactly kMaxFileSize bytes can still be read.
+    if (file.bytes().size() > SkinRegistryFile::kMaxFileSize)
+        return SkinRegistryFile::Edit::Unwritable;
+    return saveIniFile(path, file) ? SkinRegistryFile::Edit::Done : SkinRegistryFile::Edit::Unwritable;
 }
 
 } // namespace
@@ -78,10 +92,17 @@
     IniFile file;
     if (!loadForEdit(filePath(dataFolder), file))
         return Edit::Unreadable;
+    // Must be compared before the set below, which may replace the string that `known` points to.
+    const std::string* known = file.value(kSection, name);
+    const bool unchanged = known && *known == path;
     // An empty path is refused because items would skip such an entry.
     if (path.empty() || !file.set(kSection, name, path))
         return Edit::BadEntry;
-    return saveIniFile(filePath(dataFolder), file) ? Edit::Done : Edit::Unwritable;
+    // Already registered with this path, so there is nothing to write.
+    if (unchanged)
+        return Edit::Done;
+    // A longer path for a known name can exceed the size limit just as a new name can.
+    return saveEdit(filePath(dataFolder), file);
 }
 
 SkinRegistryFile::Edit SkinRegistryFile::remove(const std::string& dataFolder, const std::string& name)
@@ -89,9 +110,11 @@
     IniFile file;
     if (!loadForEdit(filePath(dataFolder), file))
         return Edit::Unreadable;
-    // Whether the name was there is not checked; the file is saved either way.
-    file.remove(kSection, name);
-    return saveIniFile(filePath(dataFolder), file) ? Edit::Done : Edit::Unwritable;
+    // A name that is not registered needs no write: the file is left alone, and a missing one is
+    // not made. Without a data folder there is no registry at all, which is a failure.
+    if (!file.remove(kSection, name))
+        return dataFolder.empty() ? Edit::Unwritable : Edit::Done;
+    return saveEdit(filePath(dataFolder), file);
 }
 
 } // namespace tb
